The fieldecho tests hand over each request body as one string, so no test chooses where a FastCGI body is cut into records. A web server may cut a body at any byte, even inside an escape or between a CR and its LF. A worker that mishandles such a cut could still pass. We want the short POST bodies that are read to the end to get exactly the same answer, status and empty errors wherever the body is cut. A failure should name the case and the cut. The existing checks must stay as strict as they are.

Today AnswersEachRequestExactly copies c.environment and c.input into a CgiRequest and passes it to a ProgramRunner. The test compares the output, the exit status and the errors, which is strict, but it has no say in how the body travels. The input is one string, and how it becomes FCGI_STDIN records is up to the harness.

For bodies as short as these, the harness probably sends a single record. The protocol promises no such thing: a web server forwards what it has received so far, and a record can end at any byte. The bodies most sensitive to this are already in the table: "a=x%0D%0Ay" has two escapes, and "k=%26%3D%25+%09\xE9\xFF" has four.

Take "a=x%0D%0Ay", which is 10 bytes long. The present loop sends it whole and expects listing(1, "a=x\ny\n"). If a decoder lost its place when the input paused after the percent sign, this case would most likely still pass, because nothing forces a pause there. With the new test, the cut after byte 4 sends "a=x%" and then "0D%0Ay", and the expected answer is still listing(1, "a=x\ny\n").

The harness already offers what I need. FastCgiClient has beginRequest, sendInput, endInput and readAnswer as separate steps, and FastCgiWorker gives me a socket to connect to. A small helper, runInRecords, opens one connection, sends each given piece with its own sendInput call, ends the input and reads the answer. ProgramRunner cannot do this, because its run takes a whole request.

Not every case can be sent this way. A GET or a refused multipart request has no use for its body, so the worker may answer and close while the client is still sending small records, and a late send could then fail for reasons unrelated to fieldecho. The text-stream case has the same difficulty: its expected answer has no c, so the input counts as finished at \x1A and the bytes after it may stay unread.

I therefore split the table rather than filter it in the loop. The POST cases from the escaped CR onwards are all read to their last byte, and they become kBodyCases. The rest stay in kEchoCases. A filter would have to test for the method, for an empty expected value and for \x1A, and it would silently do the wrong thing when somebody adds an unusual case. With two tables, the author of a case decides where it belongs, and the comment above kBodyCases states the condition.

The split must not weaken the existing test, so AnswersEachRequestExactly loops over both tables. It keeps its single runner, so in the FastCGI modes one worker still answers all the cases in turn, in the order they have now. The new cases in kBodyCases therefore also run in every mode.

Moving the \x1A case out of reach would lose the raw CR LF pair, which is one of the more interesting places to cut. I add "a=1\r\n&b=\r2" to kBodyCases, which is the same body without its tail. The answer follows from the existing case: a holds "1\n", b holds "2", and the listing is "a=1\n\nb=2\n". The cut after byte 4 falls between the CR and the LF, and the cut after byte 9 falls just after the lone CR.

Two more cases fill gaps in what a cut can hit. "%61%62=%31%32" puts escapes side by side in both the name and the value and must give "ab=12\n". "x=1&y=2&x=3" repeats a name with another one in between, so the stored values have to survive across several records. The present cases already show that a repeated name joins its values with a semicolon and counts once, and that names come out in order, so the answer is two elements with "x=1;3\ny=2\n".

For each body I use two patterns. One sends every byte in its own record, which puts a boundary everywhere at once. The other makes exactly two records, once for each cut from 1 to the length minus one. The first pattern is the harshest, while the second points at the exact byte when something breaks. Starting at 1 and stopping before the full length matters: an empty FCGI_STDIN record means the end of the input, so an empty piece would end the body early.

This costs as many requests as the bodies have bytes, because a body of n bytes has n-1 cuts plus the single-byte run. The nine bodies come to 97 bytes, so one worker answers 97 small requests. That also exercises a worker over a longer series of requests than one pass through the tables. I see no need for the CGI mode here, since a CGI program reads a standard input file that has no records, nor for cgi-fcgi, which does its own cutting.

Both tests need the same three comparisons, so I move them into expectAnswer, together with the comment on how the status follows from expected. It takes a text to print on failure. The existing test passes c.label, and the new one adds ", one byte per record" or ", cut after byte " with the number. The comparisons stay the same, including the rule that an empty expected value means exit status 1 and that errors must be empty for refusals too.

Since the new test uses FastCgiWorker directly, it does not get the final check that ProgramRunner makes. I repeat that check: stop(SIGTERM) must return a single status of 0, and ownOutput must be empty. SIGTERM needs csignal, and the cut index needs cstddef. The worker starts in ".", the test's own directory, because fieldecho probably needs nothing from its working directory. If a request never gets its answer, readAnswer throws after the harness timeout and the test fails instead of hanging.

@@ -1,7 +1,10 @@
 // fieldecho run as web servers run it, as a CGI program and as a FastCGI
-// worker: exact bytes out, exit status, input left unread.
+// worker: exact bytes out, exit status, input left unread, and the same answer
+// wherever a FastCGI body is cut into records.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,21 @@
   std::string expected;  // exact bytes; empty means no output and exit status 1
 };
 
+// Checks an answer against its case; `where` names the request in a failure. The expected status
+// follows from expected: 1 for a refused request with no output, 0 otherwise. Errors must stay
+// empty either way, refusals included.
+void expectAnswer(const CgiResult& result, const EchoCase& c, const std::string& where) {
+  EXPECT_EQ(result.output, c.expected) << where;
+  EXPECT_EQ(result.exitStatus, c.expected.empty() ? 1 : 0) << where;
+  EXPECT_EQ(result.errors, "") << where;
+}
+
 // One zero byte, built with a count because a string made from the literal "\0" would stop at that
 // byte and be empty when concatenated into a case's input.
 const std::string kZero(1, '\0');
 
+// Requests always sent whole: mostly what their variables decide, with bodies that may be left
+// unread, in full or after a \x1A.
 // clang-format off
 const std::vector<EchoCase> kEchoCases = {
     {"GET query in name order", {"REQUEST_METHOD=GET", "QUERY_STRING=b=2&a=1"}, "", listing(2, "a=1\nb=2\n")},
@@ -54,30 +68,35 @@
     {"multipart in other case decoded", {"CONTENT_TYPE=Multipart/form-data", "REQUEST_METHOD=POST"}, "a=1",
      listing(1, "a=1\n")},
     {"body read as a text stream", {"REQUEST_METHOD=POST"}, "a=1\r\n&b=\r2\x1A&c=3", listing(2, "a=1\n\nb=2\n")},
+};
+
+// POST bodies read to their last byte. They are also sent cut into records at every place, so each
+// one holds something a cut could break: an escape, a CR LF pair, a separator or a zero byte.
+const std::vector<EchoCase> kBodyCases = {
+    {"raw CR dropped, LF kept", {"REQUEST_METHOD=POST"}, "a=1\r\n&b=\r2", listing(2, "a=1\n\nb=2\n")},
     {"escaped CR dropped, LF breaks the line", {"REQUEST_METHOD=POST"}, "a=x%0D%0Ay", listing(1, "a=x\ny\n")},
     {"zero byte ends the value", {"REQUEST_METHOD=POST"}, "a=x%00y", listing(1, "a=x\n")},
     {"zero byte ends the name", {"REQUEST_METHOD=POST"}, "p%00q=1&p%00r=2", listing(2, "p=1\np=2\n")},
     {"raw zero byte in the body", {"REQUEST_METHOD=POST"}, "a=x" + kZero + "y&b=1", listing(2, "a=x\nb=1\n")},
     {"empty name and empty value", {"REQUEST_METHOD=POST"}, "=v&e=", listing(2, "=v\ne=\n")},
     {"bytes written as they are", {"REQUEST_METHOD=POST"}, "k=%26%3D%25+%09\xE9\xFF", listing(1, "k=&=% \t\xE9\xFF\n")},
+    {"escapes side by side in name and value", {"REQUEST_METHOD=POST"}, "%61%62=%31%32", listing(1, "ab=12\n")},
+    {"name repeated after another", {"REQUEST_METHOD=POST"}, "x=1&y=2&x=3", listing(2, "x=1;3\ny=2\n")},
 };
 // clang-format on
 
 class FieldEchoInEachMode : public InEachMode {};
 
-// Runs every case in each mode through one runner. The expected status follows from expected: 1
-// for a refused request with no output, 0 otherwise. Errors must stay empty either way, refusals
-// included.
+// Runs every case of both tables in each mode through one runner.
 TEST_P(FieldEchoInEachMode, AnswersEachRequestExactly) {
   ProgramRunner fieldecho(FIELDECHO, GetParam());
-  for (const auto& c : kEchoCases) {
-    CgiRequest request;
-    request.environment = c.environment;
-    request.input = c.input;
-    const CgiResult result = fieldecho.run(request);
-    EXPECT_EQ(result.output, c.expected) << c.label;
-    EXPECT_EQ(result.exitStatus, c.expected.empty() ? 1 : 0) << c.label;
-    EXPECT_EQ(result.errors, "") << c.label;
+  for (const auto* cases : {&kEchoCases, &kBodyCases}) {
+    for (const auto& c : *cases) {
+      CgiRequest request;
+      request.environment = c.environment;
+      request.input = c.input;
+      expectAnswer(fieldecho.run(request), c, c.label);
+    }
   }
 }
 
@@ -114,6 +133,35 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+// Sends a case to the worker with its body in the given FCGI_STDIN records. None of them may be
+// empty, since an empty record ends the input.
+CgiResult runInRecords(const FastCgiWorker& worker, const EchoCase& c, const std::vector<std::string>& records) {
+  FastCgiClient client(worker.socketPath());
+  client.beginRequest(c.environment);
+  for (const auto& record : records) client.sendInput(record);
+  client.endInput();
+  return client.readAnswer();
+}
+
+// A web server may end a record at any byte, inside an escape or between CR and LF too. One worker
+// gets each body as single bytes, then in two records for every place to cut it, and must stop
+// cleanly afterwards, having written nothing of its own.
+TEST(FieldEcho, AnswersTheSameWhereverTheBodyIsCut) {
+  FastCgiWorker worker(FIELDECHO, ".");
+  for (const auto& c : kBodyCases) {
+    const std::string label = c.label;
+    std::vector<std::string> bytes;
+    for (const char byte : c.input) bytes.emplace_back(1, byte);
+    expectAnswer(runInRecords(worker, c, bytes), c, label + ", one byte per record");
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      expectAnswer(runInRecords(worker, c, {c.input.substr(0, cut), c.input.substr(cut)}), c,
+                   label + ", cut after byte " + std::to_string(cut));
+    }
+  }
+  EXPECT_EQ(worker.stop(SIGTERM), std::vector<int>{0});
+  EXPECT_EQ(worker.ownOutput(), "");
+}
+
 // One instance per entry of kAllModes, named by modeName, so each mode's failures show under their
 // own name.
 INSTANTIATE_TEST_SUITE_P(Modes, FieldEchoInEachMode, testing::ValuesIn(kAllModes),
